Tests in the frontend service suite can leave process-wide state changed for whatever runs after them. Some put values back by hand in their last lines, so stopping early skips the cleanup, and some values are never put back: the 24-bit gap flag stays at 1 after the rollback checks. Frontend globals, frame hooks, the on-screen message and the post-load probe's environment variable should return to their earlier or start-up state however a test ends. The rollback restore should also be checked on its own, not as the tail of the full state-load test. Existing checks must stay.

The tests write globals that outlive them, and the cleanup is split in two. The fixture's `restore()` runs on both sides of a test, and its last job is to drain a pending screenshot request. Everything it does not know about is left to the test bodies, which save a value in a local and write it back in their closing lines. That split is the weakness, because the second half runs only when a body reaches its end.

A gtest ASSERT that fails returns from the body at once. The cleanup of the frame hook test is a `resize(before)` after the last check, and the save-state message test resets the message and the input guard after its loop. Both tests probably contain an ASSERT before that point, so one failure there would leave two test hooks registered, or a message and a guard window active, for later tests. The later failures would then point at the wrong place.

The second problem needs no failure at all. The rollback part sets `s_d24_saw_gap` to 1 and expects the restore to keep it, and then puts back only `psx_cycle_count`, `g_audio_cycle_resync` and `s_force_present_after_load`. The gap flag is simply forgotten. The smoothing test has the same hole: its last call on the flag is `psx_smooth_60fps_set(0)`, and the value from before the test is not kept anywhere.

Take the gap flag with a value of 0 before the test. Under the present lines a fully passing run ends with it at 1, so the next reader of that flag starts from a movie-like state that no movie caused. With the fixture keeping the earlier value, the same run ends with 0. If the flag is 1 beforehand, it ends at 1, which is also right, since the test has no business deciding it.

`g_audio_cycle_resync` shows the opposite error. The present cleanup writes a constant 0 rather than the earlier value. If the flag is 1 on entry, meaning the next pump should restart its cycle base, the test ends with 0 and that pending resync is lost. Saving and writing back gives 1 in this case and 0 when it starts at 0. In practice it is probably 0 on entry, but the cleanup should not depend on that.

The simplest alternative is to extend `restore()` with more assignments. That suits settings whose start-up values are known, but for the cycle counter, the hook list or the config path I would have to invent a start-up value. The hook list may already hold entries that belong to other code, and clearing it would be wrong. For these the only honest target is the value found before the test.

So the fixture gets a small holder, `Restored<T>`, which takes a reference to a global, copies its value on construction and assigns it back in the destructor. gtest constructs a fresh fixture object for every test and destroys it after `TearDown`, also when the body returned early. Holding the copies as members therefore ties the cleanup to the object's lifetime, and no test body has to remember it. A local guard in each body would also survive an early return, but every new test would have to repeat it.

The holder is not copyable, because a copy would write the same global twice. The types it is used with are plain numbers, a pointer, `FramePacer` and the vector of hook pointers, and all of them copy and assign in the ordinary way. For the vector, the whole list is put back, so the two test hooks vanish and earlier entries keep their order. The pointer case keeps only the address of the config path, which is what the present `saved_path` does too.

An environment variable cannot be held by reference, so it needs its own class. It has to tell an unset variable from one set to an empty text, hence the separate `was_set_` flag instead of testing the string for emptiness. Values read from the environment are cached by the platform layer, so the destructor also calls `platform::env_reset_cache_for_tests()`; otherwise the variable would be back while the switch still answered with the old reading.

The on-screen message is different again, since it is not a plain global that I can copy. It does have a reset function that the message test already calls, so it belongs in `restore()` next to the screenshot drain. That clears it before and after a test. The message test still has to clear message and guard between its own rows, because one row must not satisfy the next, and that part stays as it is.

Order of destruction deserves a thought. `TearDown` runs first, and the members write their values afterwards. This is safe because the members I add cover none of the settings that belong to `restore()`, so no global is written by both with different values. The members are also independent of each other, so their reverse order of destruction does not matter.

With cleanup out of the bodies, the rollback half no longer needs to share a test with the full load. It writes its own inputs already: the counter at 100'000'000, the blank at 2, the gap flag at 1 and the two result flags cleared. What it quietly inherits is `s_d24_prev_mdec`, which the load has just been checked to leave at 0. The separate test has to set that itself, so that it starts from the same 24-bit state when it runs alone.

The rollback expectations stay exactly as they are: audio resync becomes 1, the cut-over blank becomes 0, the gap flag keeps its 1 and no present is forced. Whether the restore counts as outside a movie probably depends on the cycle count and the last colour decode, which the large counter value takes care of just as before. I still want to run that test by itself as well as in the whole suite, to confirm that it needs nothing else from the load.

A few comments have to follow. The introduction says that some tests put state back by hand, and the native-wide and cycle counter comments explain manual saving; all three would become false. What a test should pin down here is already expressed by the existing checks, so I add no self-test for the holder. The useful verification is to run the suite in shuffled order and repeatedly, where a value that still leaks would be most likely to surface.

@@ -4,8 +4,8 @@
  * then makes a call and reads both its return value and the globals behind it. Refused calls
  * matter as much as accepted ones, since they must return 0 and leave the earlier values in place.
  * The later tests follow sequences instead: a screenshot name from request to take, its completion
- * report, and the resets after a state load. Some tests put back by hand what the fixture does not
- * cover.
+ * report, and the resets after a state load. Putting state back is the fixture's work and not that
+ * of the test bodies, so it also happens when a test stops early at a failed ASSERT.
  */
 #include "frontend/frontend_service.h"
 
@@ -66,7 +66,72 @@
     char drain[512];
     while (present_shot_take(drain, sizeof drain)) {
     }
+    // A message still on screen would reach the next test in the same way.
+    host_osd_reset_for_tests();
   }
+
+ private:
+  // For a global that restore() has no start-up value for: keeps the value found before the test
+  // and writes it back afterwards. The destructor does it, so leaving a test body early cannot
+  // skip it.
+  template <typename T>
+  class Restored {
+   public:
+    explicit Restored(T& global) : global_(global), value_(global) {}
+    ~Restored() { global_ = value_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+   private:
+    T& global_;
+    const T value_;
+  };
+
+  // The same for an environment variable, which may also have been unset. Cached readings are
+  // dropped afterwards, since they may stem from the value the test worked with.
+  class RestoredEnv {
+   public:
+    explicit RestoredEnv(const char* name) : name_(name) {
+      if (const char* value = getenv(name)) {
+        was_set_ = true;
+        value_ = value;
+      }
+    }
+    ~RestoredEnv() {
+      if (was_set_) {
+        setenv(name_, value_.c_str(), 1);
+      } else {
+        unsetenv(name_);
+      }
+      platform::env_reset_cache_for_tests();
+    }
+    RestoredEnv(const RestoredEnv&) = delete;
+    RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+   private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+  };
+
+  // gtest builds a new fixture object for each test, so these read their globals before SetUp and
+  // write them back after TearDown. None of them is also written by restore().
+  Restored<int> smooth_60fps_{g_smooth_60fps};
+  Restored<int> native_wide_{g_ws_native_wide};
+  Restored<const char*> config_path_{g_active_config_path};
+  Restored<decltype(mod_frame_hooks::hooks)> frame_hooks_{mod_frame_hooks::hooks};
+  Restored<u32> guard_min_until_{g_savestate_input_guard_min_until};
+  Restored<u32> guard_max_until_{g_savestate_input_guard_max_until};
+  Restored<bool> force_present_{s_force_present_after_load};
+  Restored<bool> disabled_presented_{s_disabled_frame_presented};
+  Restored<FramePacer> frame_pacer_{s_frame_pacer};
+  Restored<int> audio_resync_{g_audio_cycle_resync};
+  Restored<int> d24_cutover_blank_{s_d24_cutover_blank};
+  Restored<int> d24_saw_gap_{s_d24_saw_gap};
+  Restored<int> d24_prev_mdec_{s_d24_prev_mdec};
+  Restored<u64> cycle_count_{psx_cycle_count};
+  // The state-load test removes this one.
+  RestoredEnv post_load_probe_{"PSX_POST_LOAD_PROBE"};
 };
 
 // One aspect request and whether it must be accepted, shared by the fixed and the adaptive test so
@@ -264,16 +329,12 @@
   psx_smooth_60fps_set(0);
   EXPECT_EQ(g_smooth_60fps, 0);
 
-  // The fixture does not reset this flag, so the test saves it and puts it back; the config path
-  // below is treated the same way.
-  const int wide = g_ws_native_wide;
+  // Here too any nonzero argument reads back as 1.
   psx_ws_set_native_wide(0);
   EXPECT_EQ(psx_ws_get_native_wide(), 0);
   psx_ws_set_native_wide(5);
   EXPECT_EQ(psx_ws_get_native_wide(), 1);
-  g_ws_native_wide = wide;
-
-  const char* saved_path = g_active_config_path;
+
   g_active_config_path = nullptr;
   g_auto_skip_fmv = 1;
   // Each output starts at 9, so the skip value of 1 can only have come from the call.
@@ -291,7 +352,6 @@
   g_active_config_path = "/games/x/game.toml";
   debug_get_fmv_config(nullptr, nullptr, nullptr, nullptr, &path);
   EXPECT_STREQ(path, "/games/x/game.toml");
-  g_active_config_path = saved_path;
 }
 
 void hook_a();
@@ -314,9 +374,6 @@
   s_hook_order.clear();
   for (size_t i = before; i < mod_frame_hooks::hooks.size(); ++i) mod_frame_hooks::hooks[i]();
   EXPECT_EQ(s_hook_order, "ab");
-  // Cuts off the two test hooks, which would otherwise stay registered for the rest of the
-  // process.
-  mod_frame_hooks::hooks.resize(before);
 }
 
 TEST_F(FrontendService, ScreenshotStaging) {
@@ -422,8 +479,6 @@
     // not depend on when the test runs.
     if (guard) EXPECT_EQ(g_savestate_input_guard_max_until - g_savestate_input_guard_min_until, 610u);
   }
-  host_osd_reset_for_tests();
-  g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
 }
 
 TEST_F(FrontendService, StateLoadRestartsPresentationPacingAndAudio) {
@@ -448,11 +503,14 @@
   EXPECT_EQ(s_d24_cutover_blank, 0);
   EXPECT_EQ(s_d24_saw_gap, 0);
   EXPECT_EQ(s_d24_prev_mdec, 0) << "the display is not in 24-bit mode";
-
+}
+
+TEST_F(FrontendService, RollbackRestoreOutsideAMovieKeepsTheGapFlag) {
   // A rollback restore outside a movie only clears the cut-over blank (no
   // colour decode for far longer than the movie window).
-  const u64 cycle = psx_cycle_count;
   psx_cycle_count = 100'000'000;
+  // The same 24-bit state as a full load leaves behind, so the test does not need one before it.
+  s_d24_prev_mdec = 0;
   s_force_present_after_load = false;
   s_d24_cutover_blank = 2;
   s_d24_saw_gap = 1;
@@ -464,11 +522,6 @@
   // while audio is resynchronised in both cases.
   EXPECT_EQ(s_d24_saw_gap, 1);
   EXPECT_FALSE(s_force_present_after_load);
-  // The cycle counter is shared with other code and not covered by the fixture, so its earlier
-  // value is put back.
-  psx_cycle_count = cycle;
-  g_audio_cycle_resync = 0;
-  s_force_present_after_load = false;
 }
 
 }  // namespace
